When TlsTestServer cannot start, its exception says only "bad configuration" or "cannot listen on the loopback interface". Nobody can tell a rejected certificate from a rejected protocol version, or a machine without ::1 from one that has run out of descriptors. Make these messages also give the step that failed and the reason from OpenSSL or the system. A failure to start the acceptor thread should be reported in the same manner. A failed start must also leave no TLS context or listening socket behind. The exceptions stay std::runtime_error, and the two present texts stay as the beginning of their messages.

The constructor of TlsTestServer does its start-up in two large conditions and one unguarded statement. The first condition joins SSL_CTX_new, the certificate, the private key and both protocol version bounds with ||, and throws one fixed text if any of them fails. The second does the same for bind, listen and getsockname. Short-circuit evaluation stops at the right call, but which call that was is lost by the time the throw runs.

The reason is lost as well. OpenSSL usually puts an explanation on the thread's error queue, and the socket calls set errno, but neither throw looks at them. For a test helper this matters more than it might seem, because such a failure often depends on the machine: a container without IPv6, a descriptor limit, or an OpenSSL build with some versions disabled. The person who reads the test output may not be able to reproduce it locally.

There is a second weakness in the same lines. A destructor does not run for an object whose constructor throws, so every failure path has to release what was already made. The listening branch closes the socket and frees ctx_, but the configuration branch just throws and leaks the context when a step after SSL_CTX_new fails. The acceptor thread has no handling at all, so if std::thread throws, both the socket and the context are left behind.

I therefore want one local lambda, fail, that closes listen_fd_ if it is open, frees ctx_ and throws. The header initialises listen_fd_ to -1 and ctx_ to null, so the lambda is safe at any point of start-up, and SSL_CTX_free accepts a null pointer. With the clean-up in one place, a later step cannot forget half of it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside the constructor needs it.

On top of fail I put two small checks, because the two groups of calls report errors differently. require_configured takes a bool and a step name, and collects the reasons from the OpenSSL queue. require_listening takes the int result of a socket call and treats a negative value as failure, as the present comparisons do. It copies errno on entry, before any formatting or closing can overwrite it. The configuration calls keep their order, with the certificate before the key.

The OpenSSL queue needs some care. It belongs to the thread, and the constructor runs on the test's own thread, where an earlier client connection may have left errors behind. Without a reset, a message could blame the certificate for something that happened before. I call ERR_clear_error before SSL_CTX_new, so what the helper reads comes from this configuration. It then takes the entries oldest first and joins them with semicolons, because OpenSSL can queue several for a single failure.

The queue can also be empty after a failure. As far as I know, setting a version bound outside the supported range returns 0 without queuing anything. The helper then says that OpenSSL gave no reason, which is better than a message ending in a bare colon. This is also why the step itself has to carry the rejected version: in that case the number is the only useful clue. A small function therefore writes "TLS 1.1 (0x0302)" for a known version and the bare number for any other value.

Take max_version = 0x0305 with the other options at their defaults. The minimum stays at 0x0304 and is accepted, so the maximum is the call that fails. Under the present lines the text is "test TLS server: bad configuration" and the context leaks. Under the new lines it is "test TLS server: bad configuration: maximum protocol version 0x0305: " followed by the queued reason or, more probably, "no reason given by OpenSSL", and the context is freed before the throw.

The second example is ipv6 = true on a machine that has the protocol but no ::1 address. The socket call succeeds and bind fails with EADDRNOTAVAIL. Today the message mentions only the loopback interface. With the change it reads "test TLS server: cannot listen on the loopback interface: bind for ::1: Cannot assign requested address", using the usual Linux wording. The address is worth including, because the option is what decides between ::1 and 127.0.0.1.

The result of socket also needs its own check now. At present a failed call leaves listen_fd_ at -1, and the code carries on to setsockopt and then to bind, which fails in turn. That was harmless while the text was fixed, but reporting errno at bind would then give a bad file descriptor instead of the true cause, such as an unsupported address family or a descriptor limit. Checking right after socket keeps the reason honest. I leave the ignored result of setsockopt alone, since a failure there does not stop the server from starting.

The acceptor thread is the last step. std::thread throws std::system_error when the system refuses a thread. I catch that, take the message of its error code and pass it to fail, so this case gets the same form and the same clean-up. Closing the socket there is safe, because no thread has been started that could be using it. The thrown type becomes plain std::runtime_error, which is also a base of std::system_error, so only code that catches the derived type would notice the difference, and I doubt that a test does.

For a server that does start, little changes. The same options reach the same OpenSSL and socket calls, the port is read as before, and the acceptor still starts last. The one visible side effect is that the calling thread's OpenSSL error queue is emptied at the beginning. Correct client code should not depend on stale entries there, since they can only mislead it. The tests that connect through address("localhost") should therefore see no difference.

I considered rejecting a minimum version above the maximum while I am here, but I decide against it. That would be a new rule about which options are valid, whereas the aim is to explain the failures that already occur. A test might even want a server that cannot complete any handshake. For the same reason both existing texts stay at the front of their messages, so a search for them in test output still works.

A test can pin this down without a special machine. Constructing the server with an empty TestIdentity, whose certificate is null, should throw std::runtime_error with a message that starts with the old text and names the certificate step. A max_version of 0x0305 should name the maximum version and that number. I would not compare the OpenSSL or system wording exactly, because it varies between library versions and platforms. The bind and thread failures depend on the environment, so reading the code has to suffice for them.

@@ -3,7 +3,9 @@
  * one worker thread per connection. A worker does the handshake, passes a ServerConnection to the
  * test's handler, then frees the TLS state and closes the socket. mutex_ guards the list of open
  * sockets, through which the destructor wakes blocked workers. Shutdown keeps a fixed order: stop
- * the acceptor, shut down the open sockets, join the workers, free the context.
+ * the acceptor, shut down the open sockets, join the workers, free the context. When a step of the
+ * start-up fails, the constructor frees the context and the listening socket itself, then throws
+ * with the name of the step and the reason.
  */
 #include "support/tls_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +78,33 @@
   while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {}
 }
 
+// Takes all errors OpenSSL has queued on this thread, oldest first. The queue can be empty even
+// after a failure, since some calls only return 0.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given by OpenSSL" : reasons;
+}
+
+// The usual name with the number, as in "TLS 1.3 (0x0304)"; the number alone for any other value.
+std::string version_name(int version) {
+  const char* name = nullptr;
+  switch (version) {
+    case TLS1_VERSION: name = "TLS 1.0"; break;
+    case TLS1_1_VERSION: name = "TLS 1.1"; break;
+    case TLS1_2_VERSION: name = "TLS 1.2"; break;
+    case TLS1_3_VERSION: name = "TLS 1.3"; break;
+    default: break;
+  }
+  if (name == nullptr) return fmt::format("{:#06x}", version);
+  return fmt::format("{} ({:#06x})", name, version);
+}
+
 }  // namespace
 
 void ServerConnection::wait_until_closed() { wait_for_hangup(fd_); }
@@ -90,15 +120,38 @@
       silent_before_handshake_(options.silent_before_handshake) {
   const TestIdentity& identity =
       options.identity != nullptr ? *options.identity : TestPki::instance().localhost();
+  // The destructor does not run when a constructor throws, so a failed step has to free what the
+  // steps before it made. SSL_CTX_free accepts a null context.
+  const auto fail = [this](std::string_view problem, std::string_view step,
+                           std::string_view reason) {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    SSL_CTX_free(ctx_);
+    throw std::runtime_error(fmt::format("test TLS server: {}: {}: {}", problem, step, reason));
+  };
+  const auto require_configured = [&fail](bool ok, std::string_view step) {
+    if (!ok) fail("bad configuration", step, take_openssl_reasons());
+  };
+  const auto require_listening = [&fail, &options](int result, std::string_view call) {
+    const int error = errno;  // copied first, since later calls may overwrite it
+    if (result >= 0) return;
+    fail("cannot listen on the loopback interface",
+         fmt::format("{} for {}", call, options.ipv6 ? "::1" : "127.0.0.1"),
+         std::generic_category().message(error));
+  };
+
+  // Errors left on this thread by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, identity.certificate) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, identity.key) != 1 ||
-      SSL_CTX_set_min_proto_version(ctx_, options.min_version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx_, options.max_version) != 1) {
-    throw std::runtime_error("test TLS server: bad configuration");
-  }
+  require_configured(ctx_ != nullptr, "new context");
+  require_configured(SSL_CTX_use_certificate(ctx_, identity.certificate) == 1, "certificate");
+  require_configured(SSL_CTX_use_PrivateKey(ctx_, identity.key) == 1, "private key");
+  require_configured(SSL_CTX_set_min_proto_version(ctx_, options.min_version) == 1,
+                     "minimum protocol version " + version_name(options.min_version));
+  require_configured(SSL_CTX_set_max_proto_version(ctx_, options.max_version) == 1,
+                     "maximum protocol version " + version_name(options.max_version));
 
   listen_fd_ = ::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require_listening(listen_fd_, "socket");
   const int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the real address
@@ -116,17 +169,18 @@
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size = sizeof *v4;
   }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&storage), size) < 0 ||
-      ::listen(listen_fd_, 16) < 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&storage), &size) < 0) {
-    ::close(listen_fd_);
-    SSL_CTX_free(ctx_);
-    throw std::runtime_error("test TLS server: cannot listen on the loopback interface");
-  }
+  auto* const generic = reinterpret_cast<sockaddr*>(&storage);
+  require_listening(::bind(listen_fd_, generic, size), "bind");
+  require_listening(::listen(listen_fd_, 16), "listen");
+  require_listening(::getsockname(listen_fd_, generic, &size), "getsockname");
   port_ = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   // Started last, since the loop uses the socket at once and its workers use the context.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    fail("cannot start", "acceptor thread", error.code().message());
+  }
 }
 
 TlsTestServer::~TlsTestServer() {
